The normalization tests claim more than they check. The sample comparison in `NormalizedOutput` skips every sample near full scale, even in float files, which are not clamped, so the loudest part of the `FloatFullScale` output goes unexamined. It reads the plain output without checking its length, and it would pass having compared nothing. Its tolerance suits only some formats, which keeps 16-bit AIFF and 24-bit FLAC out of the cases; both should be covered. The preview test should also confirm that the audio played is unchanged, since only the reported peak is compared today.

The comparison in `NormalizedOutput` is meant to show that a normalized output is the plain output times one factor. It computes `change` from `normalizedByDecibels`, picks a `step`, and walks `frameCount` samples. Any sample whose plain magnitude is at least 32767/32768 is skipped, because a clamped sample no longer carries the value that the engine made. That reason is sound, but the limit is the one for 16-bit samples and it is applied to every format.

For float output the skip is wrong. The run report's own description says that float samples beyond full scale are kept, not clamped. The `FloatFullScale` case uses a float carrier at gain 100 and writes a wave file, so its plain output should hold values above 1. Those are good references, and they are the samples where a mistake in scaling down a loud output would show most clearly, yet the loop passes over them.

Take a plain float sample of 1.2 and a `change` of 0.625. The normalized sample should be 0.75. If the program wrote 0.625 instead, by clamping to 1 before scaling, the present loop sees 1.2, which is above 32767/32768, and continues without comparing. With a limit that fits float, the sample is compared with 0.75 within 1e-6 times 1.625, and the error of 0.125 fails the test.

The tolerance has a related fault. The present expression matches whole format codes: 16-bit WAV and 16-bit FLAC get 1/32768, 24-bit WAV gets 1/8388608, and everything else falls through to 1e-6. The rounding step depends on the subtype, not on the container. 16-bit AIFF would therefore be judged as if it were float, and 24-bit FLAC would get a tolerance about eight times looser than its real step.

A 16-bit AIFF example shows the consequence. With a plain value of 3277/32768 and a `change` of 0.5, the scaled value is 1638.5 steps, so the file must hold a neighbouring integer, half a step or about 1.5e-5 away. The present tolerance would be 1.5e-6, and a correct output would fail. With the 16-bit step, the tolerance is 1.5/32768, about 4.6e-5, and the same output passes. This explains why such a case cannot simply be added to the table as things stand.

I therefore want the step and the clamping limit to come from one place, chosen by `format & SF_FORMAT_SUBMASK`. For 16-bit the pair is 1/32768 and 32767/32768, and for 24-bit it is 1/8388608 and 8388607/8388608. For 32-bit float the bound stays at 1e-6 and the limit is infinity, so no finite sample is skipped. Extending the nested conditional with more container combinations would fix the tolerance, but it would leave the limit separate, and every new container would need another branch.

A subtype outside these three should not quietly receive the float values, since that is how the present fall-through goes wrong. The helper reports a test failure in that case and returns a zero step, so whoever adds, say, an 8-bit row is told to decide its step first. I leave 8-bit out of this work because its zero line would need separate thought.

The absolute float bound has to hold for the samples that are newly compared. A float between 8 and 16 is rounded by at most 2^-21, about 4.8e-7, so the plain file's error times `change` still fits within 1e-6 times (1 + `change`). Vocoded peaks are probably well below that range, so the existing bound needs no loosening. The 16-bit limit is unchanged. The magnitude test also skips an unclamped -32767/32768, which costs a sample but cannot cause a false failure.

Two weaknesses remain around the loop. The length of `normalized` is asserted, but that of `plain` is not, although the loop indexes both up to `frameCount`; a short plain file would be read past its end instead of failing cleanly. I assert the plain length as well. In addition, if every plain sample were at the limit, the loop would pass without one comparison, so I count the comparisons and require at least one. I do not demand a larger share, because I have no sound figure for how much the loud 16-bit case clips.

I also want the loud float case to state its own premise, so that it cannot become harmless if the signal or the gain scale changes. For a float carrier at gain 100, the plain peak must exceed 1. The FLAC test that clamps float results probably rests on the same inputs and gain, which still has to be confirmed, but the condition belongs here too because the comparison above full scale depends on it.

The preview test has the same kind of gap. Its comment says that a preview plays what the engine makes at the gain set, but it compares only the reported peak and the absence of `normalizedByDecibels`. A preview that sent scaled audio to the device while reporting the engine's peak would pass. `FakePreviewSink` keeps every byte in `played` and appends across runs, so I copy the bytes after the first preview, clear `played`, and compare after the second. Requiring the first copy to be non-empty prevents two silent sinks from counting as agreement.

For new coverage I add two rows to `normalizeCases`: a 24-bit carrier written to FLAC at -12 dB, and a 16-bit carrier written to AIFF at -9 dB. Together they exercise the subtype choice in containers where the present expression is wrong, once too loose and once too strict. The peak, format and clipping checks already in the test apply to them unchanged. No program code has to move; only the tests become stricter about what they claim.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace lumivox::job::test {
 namespace {
@@ -53,6 +54,29 @@
     }
 
     double decibels(double fraction) { return 20.0 * std::log10(fraction); }
+
+    // How a file's samples are held, whatever its container.
+    struct SampleStorage {
+        double step; // between neighbouring values; for float a bound on the rounding
+        double largest; // a sample this far from zero may have been clamped
+    };
+
+    SampleStorage sampleStorageOf(int format)
+    {
+        switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return { 1.0 / 32768.0, 32767.0 / 32768.0 };
+        case SF_FORMAT_PCM_24:
+            return { 1.0 / 8388608.0, 8388607.0 / 8388608.0 };
+        case SF_FORMAT_FLOAT:
+            // Float samples beyond full scale are kept as they are.
+            return { 1e-6, std::numeric_limits<double>::infinity() };
+        default:
+            break;
+        }
+        ADD_FAILURE() << "no step is known for format " << std::hex << format;
+        return { 0.0, std::numeric_limits<double>::infinity() };
+    }
 
     struct FormatCase {
         const char* label;
@@ -175,6 +199,8 @@
         { "Wave24", Carrier::Wave24, "out.wav", -0.5, 10 },
         { "FloatFullScale", Carrier::Float32, "out.wav", 0.0, 100 },
         { "Flac16", Carrier::Wave16, "out.flac", -1.0, 5 },
+        { "Flac24", Carrier::Wave24, "out.flac", -12.0, 10 },
+        { "Aiff16", Carrier::Wave16, "out.aiff", -9.0, 50 },
         { "AiffFloat", Carrier::Float32, "out.aiff", -6.0, 50 },
     };
 
@@ -199,6 +225,7 @@
         const RunReport& report = port.reports.back();
         const auto normalized = readBack(settings.outputPath);
         ASSERT_TRUE(plain && normalized);
+        ASSERT_EQ(plain->samples.size(), frameCount);
         ASSERT_EQ(normalized->samples.size(), frameCount);
         EXPECT_EQ(normalized->info.format, plain->info.format);
 
@@ -208,20 +235,25 @@
         EXPECT_EQ(report.clippedSamples, 0u);
         ASSERT_TRUE(report.normalizedByDecibels.has_value());
 
+        if (row.carrier == Carrier::Float32 && row.gain == 100) {
+            EXPECT_GT(peakOf(plain->samples), 1.0) << "the case must reach beyond full scale";
+        }
+
         // The same waveform: where the plain output was not clamped, the normalized one is it
-        // times the change, within a step of each output's rounding.
+        // times the change, within a step of each output's rounding. A float output is never
+        // clamped, so there the samples beyond full scale are compared too.
         const double change = std::pow(10.0, *report.normalizedByDecibels / 20.0);
-        const double step = plain->info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
-                || plain->info.format == (SF_FORMAT_FLAC | SF_FORMAT_PCM_16)
-            ? 1.0 / 32768.0
-            : plain->info.format == (SF_FORMAT_WAV | SF_FORMAT_PCM_24) ? 1.0 / 8388608.0
-                                                                       : 1e-6;
+        const SampleStorage storage = sampleStorageOf(plain->info.format);
+        const double tolerance = storage.step * (1.0 + change);
+        std::size_t compared = 0;
         for (std::size_t i = 0; i < frameCount; ++i) {
-            if (std::abs(plain->samples[i]) >= 32767.0 / 32768.0)
+            if (std::abs(plain->samples[i]) >= storage.largest)
                 continue;
-            ASSERT_NEAR(normalized->samples[i], change * plain->samples[i], step * (1.0 + change))
+            ASSERT_NEAR(normalized->samples[i], change * plain->samples[i], tolerance)
                 << "frame " << i;
-        }
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u) << "every sample of the plain output was at its limit";
     }
 
     INSTANTIATE_TEST_SUITE_P(Levels, NormalizedOutput, ::testing::ValuesIn(normalizeCases),
@@ -234,10 +266,15 @@
         settings.sound.gain = 10;
         ASSERT_EQ(run(JobMode::Preview), JobOutcome::Finished);
         const double plainPeak = port.reports.back().peak;
+        const auto plainPlayed = sink.played;
+        ASSERT_FALSE(plainPlayed.empty());
+
+        sink.played.clear(); // the sink would append the second run to the first
         settings.normalizeDecibels = -1.0;
         ASSERT_EQ(run(JobMode::Preview), JobOutcome::Finished);
         EXPECT_FALSE(port.reports.back().normalizedByDecibels.has_value());
         EXPECT_EQ(port.reports.back().peak, plainPeak);
+        EXPECT_TRUE(sink.played == plainPlayed) << "the preview's samples were changed";
         EXPECT_LT(plainPeak, 0.5);
     }
 
